When a choice on the favorites bar has no effect, the window does not say why. Dragging a favorite that another window has removed from the favorites file does nothing visible, and the same goes for removing it or moving it left or right from its menu. Adding a folder that the list refuses is also silent, for example when the list is full, and so is Copy Path when the clipboard cannot be written. In these cases the active pane should briefly show the reason, so the user knows that the choice was received and what stood in its way.

Every choice in RunFolderCommand that alters the list for the menu's own folder goes through the local `change` lambda, which hands a callback to WindowFavorites::Change and does nothing afterwards. The callback returns a bool, and that result decides whether anything is saved. When `list.Add(path)` or `list.Remove(path)` returns false, the reason is lost with it. CopyPath has the same weakness: IClipboard::SetText returns false when the clipboard could not be written, and the present line discards that result.

These refusals can happen in ordinary use, because Change reloads the favorites file before it runs the callback. The bar or the open menu can therefore name a folder that another window has already taken out of the file. The comments in MoveTo and in the move-left and move-right case already acknowledge this. From the user's side a favorite is dragged, the bar probably redraws without it, and nothing explains what happened.

PaneView already has a suitable place for such a message. ShowNotice takes a text, and the class has a NoticeSeconds constant of 5, so the message is brief and needs no answer. MainWindow::ShowMessage would open a message box, which is too heavy for a drag that came to nothing, and it would also interrupt scripts, which reach RunFolderCommand as well. I therefore add a small helper, `Tell`, that looks up the active pane and shows the notice there. It does nothing when there is no active pane or when the text is empty.

The reason has to be worked out inside the callback, because that is where the reloaded list is at hand. Checking `w.favoritesState.list` before calling Change would test the old list and miss exactly the case that matters. So the callbacks write their reason into a local string named `refusal`, and the text is shown once Change has returned. If Change gives up before running the callback, which it probably does when the file cannot be read, `refusal` stays empty and no second explanation is added to whatever the window says about that itself.

For adding, FavoriteList::Add documents three reasons for returning false: a path that cannot be a favorite, a folder already in the list, and a full list. `AddRefusal` tells them apart with CanAdd, IndexOf, and Count against MaxEntries, in that order. The order matters when a full list already holds the folder, since "already a favorite" is then the more useful answer. It is called only after Add has failed, and a failed Add changes nothing, so it examines the same list that Add refused. If none of the three reasons applies, it returns an empty text, so the notice never gives a made-up reason.

Take a list whose file holds 100 favorites and a folder menu opened for E:\Media, which is not among them. Today AddMenuFolderToFavorites calls `list.Add(path)`, gets false, and the user sees no difference. With the new lines Add still returns false and nothing is saved, but the active pane shows "The favorites are full (100 folders)." The number comes from MaxEntries, so the text follows the limit if it ever changes.

For the drag, suppose D:\Work stands at index 2 and is dropped at index 0, while another window has just removed it from the file. Today the callback passes D:\Work to `list.MoveTo` although the reloaded list no longer holds it, and no message follows. The new callback checks `list.IndexOf(path)` first, finds -1, records "No longer a favorite: D:\Work" and returns false. When the path is still there, the call to `list.MoveTo(path, newIndex)` is the same as before. I put the path at the end of the text, so that the reason is still readable if the status line has to cut it short.

Moving left or right needs a distinction. An index of -1 means the favorite has gone, and that deserves a notice. A favorite at 0 that is moved left also returns false, but there the user can see on the bar that it is already first, so I leave that case quiet. The return expression itself stays as it is, so the decision to save does not change.

An empty folder path needs care. The menu of the bar's empty part clears `folderMenuPath`, and a script might still run a command that needs a folder. Such a command should go on doing nothing, and a notice ending in a blank path would be nonsense. The check sits once in `change`, after the call to Change, so the reload still happens as it does now. CopyPath keeps its own check for an empty path ahead of the clipboard call.

Tests should cover the dragged favorite that has left the file, the same for Remove and for both move commands, and each of the three add refusals, reading PaneView::Notice each time. They should also check that a successful add, remove or move shows no notice, that moving the first favorite left stays quiet, and that an empty folder path produces no text. The clipboard failure is harder to provoke, because the code uses the process-wide SystemClipboard instance; a test would probably have to hold the clipboard open from another window.

@@ -3,7 +3,8 @@
  * MainWindow's Favorite methods only forward to WindowFavoritesBar. Every edit of the list goes
  * through WindowFavorites::Change, which reloads the file first, so an edit names its entry by
  * path rather than by index. The folder menu's path is kept in folderMenuPath: ContextMenu sets it
- * and RunFolderCommand reads it later, when a choice is made.
+ * and RunFolderCommand reads it later, when a choice is made. An edit the reloaded list refuses, or
+ * a path the clipboard does not take, is explained by a notice in the active pane.
  */
 #include "app/window/window_favorites_bar.h"
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Says in the active pane why a choice had no effect; nothing for an empty text.
+void Tell(const MainWindow& w, const std::wstring& text) {
+    PaneView* a = w.ActivePane();
+    if (a && !text.empty()) a->ShowNotice(text);
+}
+
+// The favorite was taken out of the file, by another window for instance, since it was shown here.
+std::wstring GoneText(const std::wstring& path) {
+    return L"No longer a favorite: " + path;
+}
+
+// Why the list has just refused to add the path; empty when no reason is found.
+std::wstring AddRefusal(const FavoriteList& list, const std::wstring& path) {
+    if (!FavoriteList::CanAdd(path)) return L"Cannot be a favorite: " + path;
+    // Asked before the count: a full list may hold the folder already.
+    if (list.IndexOf(path) >= 0) return L"Already a favorite: " + path;
+    if (list.Count() >= FavoriteList::MaxEntries)
+        return L"The favorites are full (" + std::to_wstring(FavoriteList::MaxEntries) + L" folders).";
+    return {};
+}
+
 // A new tab after the active one, left in the background; or the active pane goes there.
 void OpenIn(PaneView& pane, const std::wstring& path, bool inNewTab) {
     // Navigate is skipped when SameLocation finds the pane already showing that path.
@@ -68,9 +90,17 @@
     const auto& entries = w.favoritesState.list.Entries();
     if (index < 0 || index >= int(entries.size())) return;
     const std::wstring path = entries[size_t(index)];
-    // If the reload inside Change has removed the path, MoveTo gets a path the list may no longer
-    // hold, and its result decides whether anything is saved.
-    WindowFavorites::Change(w, [&](FavoriteList& list) { return list.MoveTo(path, newIndex); });
+    // The reload inside Change may have removed the path: then nothing is saved and the user is
+    // told. Otherwise the result of MoveTo decides whether anything is saved.
+    std::wstring refusal;
+    WindowFavorites::Change(w, [&](FavoriteList& list) {
+        if (list.IndexOf(path) < 0) {
+            refusal = GoneText(path);
+            return false;
+        }
+        return list.MoveTo(path, newIndex);
+    });
+    Tell(w, refusal);
 }
 
 void WindowFavoritesBar::Overflow(MainWindow& w, int firstHidden, const Rect& anchor) {
@@ -113,7 +143,12 @@
     // The folder is the one the menu was opened for, whatever has changed since.
     const std::wstring path = w.folderMenuPath;
     PaneView* a = w.ActivePane();
-    auto change = [&](const std::function<bool(FavoriteList&)>& f) { WindowFavorites::Change(w, f); };
+    // Set by an edit that the reloaded list refuses; without a folder there is nothing to explain.
+    std::wstring refusal;
+    auto change = [&](const std::function<bool(FavoriteList&)>& f) {
+        WindowFavorites::Change(w, f);
+        if (!path.empty()) Tell(w, refusal);
+    };
     // Reported as the pane menu's commands are; the two run through the window report themselves.
     if (command != Cmd::AddFavorite && command != Cmd::FavoritesBar) w.ReportCommandUse(command);
     switch (command) {
@@ -136,13 +171,22 @@
         if (!path.empty()) w.shellActions.ShowProperties(w.Handle(), {path});
         break;
     case Cmd::CopyPath:
-        if (!path.empty()) Input::SystemClipboard::Instance().SetText(w.Handle(), path);
+        if (!path.empty() && !Input::SystemClipboard::Instance().SetText(w.Handle(), path))
+            Tell(w, L"The path could not be copied to the clipboard.");
         break;
     case Cmd::AddMenuFolderToFavorites:
-        change([&](FavoriteList& list) { return list.Add(path); });
+        change([&](FavoriteList& list) {
+            if (list.Add(path)) return true;
+            refusal = AddRefusal(list, path);
+            return false;
+        });
         break;
     case Cmd::RemoveMenuFolderFromFavorites:
-        change([&](FavoriteList& list) { return list.Remove(path); });
+        change([&](FavoriteList& list) {
+            if (list.Remove(path)) return true;
+            refusal = GoneText(path);
+            return false;
+        });
         break;
     case Cmd::MoveFavoriteLeft:
     case Cmd::MoveFavoriteRight: {
@@ -151,7 +195,8 @@
             const int at = list.IndexOf(path);
             // The step is applied to the index found after the reload. A favorite at 0 moved left
             // gives -1 and returns false, so nothing is saved; at -1 the path has gone from the
-            // file.
+            // file, and only that is explained.
+            if (at < 0) refusal = GoneText(path);
             return at >= 0 && at + step >= 0 && list.MoveTo(path, at + step);
         });
         break;
